Some rows in the value box tests check only that a value shows as a rounded text. Nothing checks what that same text means when the user types it back into the box, although the two directions work as a pair in the editor. For those rows, please also pin the value that the shown text reads as. Also pin, for typical values of the different kinds of box, what the box shows after that reading, including where the text changes form, such as a fade of 19.99 s. The existing checks must all remain.

The table drives one parameterized test, and the `Way` of a row decides which checks run. A `Way::both` row checks that the value shows as the text and that the text reads as the value. A `Way::toText` row stops after the first half, because the body skips `valueFromText` when `c.way` equals `Way::toText`. Fifteen rows are marked that way, and they are the ones where the shown text has lost part of the value.

The cause is the shape of `Case`. It has one `value`, which serves both as the input of `valueText` and as the expected result of `valueFromText`. For a rounded value these two numbers differ, so the row has no place for the second one and the reading is left out. The gap is therefore in what the table can express, and it falls exactly on the rounding boundaries.

It matters because the editor installs both functions on the same slider. A user who sees a text and types it again gets the number that the text reads as, not the number that was shown. That number is well defined: everything except digits, the point and the signs is dropped, and the number at the start is read. In the fade box, a text containing "off" gives 20.

Take the row for "ir.fadeSeconds" with 19.99. Today it checks that the box shows "20.0 s" and nothing more. With the extra number, the same row also checks that "20.0 s" reads as 20.0. The row with 19.995 shows "OFF", and it will also check that "OFF" reads as 20.0. A mistake in reading either text at that row goes unnoticed by the row today and will make it fail afterwards.

I give `Case` a fifth member, `readBack`, and replace `toText` with `rounded`, since the old name would be false once the text is read as well. The fifteen rows keep their id, value and text, and each gains the number its text stands for. The body then calls `valueFromText` for each row and expects `readBack` for a rounded row and `value` for the others. The check on the shown text keeps its condition, so no existing check is lost.

I considered adding a `Way::fromText` row for each rounded text instead. That needs no new member, but it repeats fifteen texts and separates the two halves of one fact. Somebody who later changes the rounding of a row could easily forget its partner. Deriving the expected number inside the test is worse, because the test would then need its own parser or its own rounding rule, and it could share a mistake with the code it checks.

The new member needs a default so that the `both` and `fromText` rows can stay as they are. Zero would be a poor default: the brightness rows for 0.4 and -0.4 and the two gain rows really do read as zero, so a forgotten number would pass there. I use a quiet NaN, which never compares equal under `EXPECT_DOUBLE_EQ`. A rounded row without its number then always fails. This needs the standard header `<limits>`.

Most of the expected numbers follow directly from the texts. "0.15 s" gives 0.15, "37.4829 ms" gives 37.4829, "-21" gives -21 and "45 %" gives 45. The row for "Room.rt60" has an id that differs from the decay's only by case, so it shows a percentage, "1 %", and that text reads as 1. The comment on the row about the exact comparison of ids stays true.

The one delicate number is the row with -0.04 dB, which shows "-0.0 dB". Reading it may give a negative zero, while the row expects 0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row does not depend on the sign of the zero. I leave this value out of the test described next, because there the sign of the zero could decide the shown text, and I see no promise about that.

Reading back is only half of what the user meets, because the box then shows the value it has just read. This text can differ from the first one even though the user typed exactly what was displayed. A predelay of 9.96 shows "10.0 ms", which reads as 10, and 10 shows as "10 ms" because the format changes at 10. A fade of 9.999 goes from "10.00 s" to "10.0 s" in the same way, and 19.99 goes from "20.0 s" to "OFF". A gain of 0.04 loses its sign and goes from "+0.0 dB" to "0.0 dB".

These steps need a test of their own, `ValueTextsRetyped`, with a small table that holds the first text and the settled text side by side. A further column in the main table would burden rows where the text does not change. The new table mixes the four values whose text changes with six whose text stays, for example 0.155 s of decay and a brightness of -20.5, so a format that drifts where it should stay would fail too.

For each of its values, the new test should pin three things: the text first shown, the text shown after that one has been read, and that reading the second text changes nothing more. The last check is the most useful, since it says that a box settles after one reading. For the fade of 19.99, it takes "OFF", reads 20 and must see "OFF" again. The failure message carries the id and the value, because a plain loop does not name the row by itself.

Nothing outside the tests has to change. The expected values rest on the formats and the reading rule that `valueText` and `valueFromText` already promise, so the new checks should pass with the program as it stands. If one of them fails, I would look at the conversion in question before touching the expected number, because a text that reads as something other than the number it displays would be a real defect in the box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace cvl::plugin;
@@ -13,7 +14,7 @@
 enum class Way
 {
     both,     ///< the value shows as the text and the text reads back as the value
-    toText,   ///< only the value shows as the text
+    rounded,  ///< the value shows as the text, but the text reads back as the row's `readBack`
     fromText, ///< only the typed text reads as the value
 };
 
@@ -23,6 +24,8 @@
     double value;
     const char* text;
     Way way;
+    /// What the text of a rounded row reads as; a rounded row that leaves it out fails.
+    double readBack = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -34,50 +37,50 @@
 const Case kCases[] = {
     // Decay seconds: two decimals.
     { "room.rt60", 1.2, "1.20 s", Way::both },
-    { "room.rt60", 0.155, "0.15 s", Way::toText }, // 0.155 is stored just below, as the stream rounds it
+    { "room.rt60", 0.155, "0.15 s", Way::rounded, 0.15 }, // 0.155 is stored just below, as the stream rounds it
     { "room.rt60", 20.0, "20.00 s", Way::both },
     // Fade: two decimals below 10, one from 10, "OFF" from 19.995.
     { "ir.fadeSeconds", 0.15, "0.15 s", Way::both },
-    { "ir.fadeSeconds", 9.999, "10.00 s", Way::toText },
+    { "ir.fadeSeconds", 9.999, "10.00 s", Way::rounded, 10.0 },
     { "ir.fadeSeconds", 10.0, "10.0 s", Way::both },
     { "ir.fadeSeconds", 12.5, "12.5 s", Way::both },
-    { "ir.fadeSeconds", 19.99, "20.0 s", Way::toText },
-    { "ir.fadeSeconds", 19.995, "OFF", Way::toText },
+    { "ir.fadeSeconds", 19.99, "20.0 s", Way::rounded, 20.0 },
+    { "ir.fadeSeconds", 19.995, "OFF", Way::rounded, 20.0 },
     { "ir.fadeSeconds", 20.0, "OFF", Way::both },
     { "ir.fadeSeconds", 20.0, "Off", Way::fromText },
     { "ir.fadeSeconds", 20.0, "fade off", Way::fromText },
     // Milliseconds: one decimal below 10, six significant digits from 10.
     { "room.predelayMs", 9.5, "9.5 ms", Way::both },
-    { "room.predelayMs", 9.96, "10.0 ms", Way::toText },
+    { "room.predelayMs", 9.96, "10.0 ms", Way::rounded, 10.0 },
     { "room.predelayMs", 10.0, "10 ms", Way::both },
     { "room.predelayMs", 125.25, "125.25 ms", Way::both },
     { "room.bloomTimeMs", 55.0, "55 ms", Way::both },
-    { "room.bloomTimeMs", 37.48291, "37.4829 ms", Way::toText },
+    { "room.bloomTimeMs", 37.48291, "37.4829 ms", Way::rounded, 37.4829 },
     { "room.bloomTimeMs", 0.0, "0.0 ms", Way::both },
     // Ratios: two decimals.
     { "room.lowDecayRatio", 1.1, "1.10 x", Way::both },
     { "room.highDecayRatio", 0.65, "0.65 x", Way::both },
     // Brightness: whole, halves away from zero, "+" only when the rounded number is positive.
     { "room.brightness", 35.0, "+35", Way::both },
-    { "room.brightness", 0.4, "0", Way::toText },
-    { "room.brightness", -0.4, "0", Way::toText },
-    { "room.brightness", 0.5, "+1", Way::toText },
-    { "room.brightness", -20.5, "-21", Way::toText },
+    { "room.brightness", 0.4, "0", Way::rounded, 0.0 },
+    { "room.brightness", -0.4, "0", Way::rounded, 0.0 },
+    { "room.brightness", 0.5, "+1", Way::rounded, 1.0 },
+    { "room.brightness", -20.5, "-21", Way::rounded, -21.0 },
     { "room.brightness", -20.0, "-20", Way::both },
     // Decibels: one decimal, "+" when the unrounded value is positive.
     { "room.earlyLevelDb", -3.0, "-3.0 dB", Way::both },
     { "room.lateLevelDb", 0.0, "0.0 dB", Way::both },
     { "ir.gainDb", 6.0, "+6.0 dB", Way::both },
-    { "ir.gainDb", 0.04, "+0.0 dB", Way::toText },
-    { "ir.gainDb", -0.04, "-0.0 dB", Way::toText },
+    { "ir.gainDb", 0.04, "+0.0 dB", Way::rounded, 0.0 },
+    { "ir.gainDb", -0.04, "-0.0 dB", Way::rounded, 0.0 },
     { "ir.gainDb", -3.5, "-3.5 dB", Way::both },
     // Percent: every other id, whole numbers.
     { "room.size", 45.0, "45 %", Way::both },
-    { "room.distance", 44.5, "45 %", Way::toText },
-    { "room.bloomShape", 12.49, "12 %", Way::toText },
+    { "room.distance", 44.5, "45 %", Way::rounded, 45.0 },
+    { "room.bloomShape", 12.49, "12 %", Way::rounded, 12.0 },
     { "room.diffusion", 100.0, "100 %", Way::both },
     { "mix.wetPct", 0.0, "0 %", Way::both },
-    { "Room.rt60", 1.2, "1 %", Way::toText }, // ids are compared exactly: this one is not the decay
+    { "Room.rt60", 1.2, "1 %", Way::rounded, 1.0 }, // ids are compared exactly: this one is not the decay
     // Typed texts: only "0123456789.-+" count, read from the start.
     { "mix.wetPct", 12.0, "12 %", Way::fromText },
     { "room.predelayMs", 6.0, "+6", Way::fromText },
@@ -103,13 +106,46 @@
     {
         EXPECT_EQ(valueText(c.id)(c.value), juce::String(c.text));
     }
-    if (c.way != Way::toText)
-    {
-        EXPECT_DOUBLE_EQ(valueFromText(c.id)(juce::String(c.text)), c.value);
-    }
+    const double expected = c.way == Way::rounded ? c.readBack : c.value;
+    EXPECT_DOUBLE_EQ(valueFromText(c.id)(juce::String(c.text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ValueTexts, ::testing::ValuesIn(kCases));
+
+// Typing the shown text again sets the rounded value, which may show in another form; after that
+// the text stays as it is.
+TEST(ValueTextsRetyped, shownTextSettlesAfterOneReading)
+{
+    struct Retyped
+    {
+        const char* id;
+        double value;
+        const char* shown;
+        const char* settled;
+    };
+    const Retyped rows[] = {
+        { "room.rt60", 0.155, "0.15 s", "0.15 s" },
+        { "ir.fadeSeconds", 9.999, "10.00 s", "10.0 s" }, // one decimal from 10
+        { "ir.fadeSeconds", 19.99, "20.0 s", "OFF" },     // 20 is the fade's "OFF"
+        { "ir.fadeSeconds", 19.995, "OFF", "OFF" },
+        { "room.predelayMs", 9.96, "10.0 ms", "10 ms" }, // six significant digits from 10
+        { "room.bloomTimeMs", 37.48291, "37.4829 ms", "37.4829 ms" },
+        { "room.brightness", 0.5, "+1", "+1" },
+        { "room.brightness", -20.5, "-21", "-21" },
+        { "ir.gainDb", 0.04, "+0.0 dB", "0.0 dB" }, // zero has no sign
+        { "room.distance", 44.5, "45 %", "45 %" },
+    };
+    for (const Retyped& r : rows)
+    {
+        const auto show = valueText(r.id);
+        const auto read = valueFromText(r.id);
+        const juce::String shown = show(r.value);
+        EXPECT_EQ(shown, juce::String(r.shown)) << r.id << " " << r.value;
+        const juce::String settled = show(read(shown));
+        EXPECT_EQ(settled, juce::String(r.settled)) << r.id << " " << r.value;
+        EXPECT_EQ(show(read(settled)), settled) << r.id << " " << r.value;
+    }
+}
 
 TEST(ValueTextsDecibels, decibelTextIsTheTextOfEveryLevelKnob)
 {
